Some of the manifest file tests go wrong when one of their own setup steps fails. If the FIFO, the watch or the chmod fails, the test stops early with the working directory still in its temporary folder, so later tests run there and the folder stays in /tmp. If fork fails, the test for the silent file system passes without having checked anything, and the test for private mounts blocks. Such failures should be reported as failures, promptly, with the working directory restored and no folder, descriptor or child process left behind. Existing checks must stay.

The tests that touch the file system and other processes assume that their own setup works. Where it does not, a setup problem either spreads to other tests, passes as success or blocks the run. I want each of these tests to fail by itself, with a message, and to clean up after itself.

The first case is whateverLiesThereNobodyWaitsForIt. It creates a folder with mkdtemp, saves the current path in before, and moves the whole process into the folder. The way back, current_path(before) followed by remove_all(folder), is at the very end of the test body. An ASSERT macro returns from the body when it fails, so nothing after it runs. The assertion on inotify_add_watch is one such exit, and an exception from one of the throwing std::filesystem calls is another.

Suppose the runner starts in /build and inotify_add_watch returns -1. Today the body returns at ASSERT_GE, the process stays in the folder under /tmp, and the descriptor in writer stays open. Any later test in the same process that uses a relative path then resolves it against that folder, so one failure can cause others that look unrelated. With cleanup tied to scope, the same failure is still reported, but the process is back in /build and the folder is gone before the next test begins.

There is a smaller problem at the start of that test. The result of mkdtemp goes straight into a std::filesystem::path. When mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour, so the likely outcome is a crash of the whole test program. The result has to be checked before it is used.

The second case is aFileSystemThatDoesNotAnswerHoldsUpNobody, where a failure can look like success. If fork returns -1, child is -1 and the test calls waitpid(-1, &status, 0), which means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against child holds. Since status was initialised to 0 and never written, EXPECT_EQ(status, 0) holds too. The test passes although readManifest was never called. With a check on the pid right after the fork, -1 becomes a failure.

The third case is mountsThatOnlyTheProcessSeesAreNotReliedOn. The parent reads one byte from ready[0] while it still holds the write end ready[1] itself. A pipe reports end of file only when every write end is closed, so if fork fails, or if the child dies before it writes its answer, the read blocks without end. There is no alarm in this test to stop it.

The same test also kills and reaps its child only after the assertion on read. If that read fails, the body returns and the child stays in pause. In addition, the child's branch has no exit after pause: should a signal handler run and pause return, the child would leave the if block and go on as a second copy of the test program, forked in the middle of a run. An explicit _exit after pause rules that out.

For the folder I choose a small class, WorkingFolder, whose constructor makes and enters the folder and whose destructor goes back and removes it. The obvious alternative is to turn each ASSERT into an EXPECT so that the end of the body is always reached. That would carry on after a failed mkfifo with checks that make no sense, and it would do nothing for exceptions. A gtest fixture would also work, but only this one test needs the folder, and a local object keeps the setup where it is used.

A constructor cannot contain ASSERT macros, so WorkingFolder records whether it got in, and the test asserts isEntered() first. If mkdtemp fails, _folder stays empty, and the destructor neither changes directory nor removes anything. If the folder is made but cannot be entered, it is still removed. The destructor uses the std::error_code overloads, because it may run while an exception is propagating and must not throw a second one. Today's throwing cleanup would make the test fail if it went wrong, so I keep that signal with EXPECT_FALSE on the error.

For the processes I use a second class, ChildProcess, which takes the result of fork and kills and reaps the child in its destructor. The guard on the pid matters here: kill with -1 addresses every process the user may signal, so the destructor must act only on a positive number. That also covers the forked side, where the pid is 0, although that side leaves through _exit and runs no destructors anyway.

Its wait() function returns an optional status and sets the stored pid to -1 once the child has been reaped. Without that, the destructor would later send SIGKILL to a number that the system may already have given to another process. If waitpid fails, wait() returns nothing and keeps the pid, so the assertion on the result fails and the destructor still ends the child. For a child that exits with 77 the status still equals W_EXITCODE(77, 0) and the test is skipped, and for one that exits with 0 it is 0 and the test passes.

For plain descriptors there is already link::UniqueFd, so I need nothing new. The inotify descriptor goes into one, and reset() closes it at the point where close is called now, before the FIFO is removed. Both pipe ends go into one each. The parent resets its write end right after the fork has been checked, which leaves the child with the only one. Take a child that is killed before it answers: today the read never returns, whereas with the parent's end closed it returns 0, ASSERT_EQ expects 1, and the test fails at once.

In the private mount test the child now lives until the end of the scope, a little longer than today, where it is killed before the skip decision. That is harmless, because problem is a string that has already been copied out of the reading. The order of destruction is also right: the child is declared after the pipe ends, so it is killed and reaped first. On a machine where the child answers "n", the test is still skipped with the same message, and the child is cleaned up on that path as well.

What the tests say about readManifest does not change: the expected problems, the check that the FIFO has not been opened, the skips and the check on the private mount text all stay. The new assertions concern only setup and cleanup, namely that the folder was entered, that the fork worked, that the child could be waited for, and that the way back and the removal of the folder worked, so they hold wherever the setup and the cleanup work. I do not add cases that force fork or mkdtemp to fail, since that would need resource limits that could disturb the rest of the run.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +41,78 @@
     }
     return result;
 }
+
+// A new folder that is the working directory until the scope ends, also where a failed ASSERT or an
+// exception ends it, so that the tests that follow find the working directory as it was.
+class WorkingFolder
+{
+public:
+    WorkingFolder() : _before(std::filesystem::current_path())
+    {
+        char pattern[] = "/tmp/kelp-manifest.XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) {
+            return; // nothing to enter, nothing to remove
+        }
+        _folder = pattern;
+        std::error_code error;
+        std::filesystem::current_path(_folder, error);
+        _isEntered = !error;
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+    ~WorkingFolder()
+    {
+        // Nothing here may throw, since an exception may be what ends the scope.
+        std::error_code error;
+        if (_isEntered) {
+            std::filesystem::current_path(_before, error);
+            EXPECT_FALSE(error) << "cannot go back: " << error.message();
+        }
+        if (!_folder.empty()) {
+            std::filesystem::remove_all(_folder, error);
+            EXPECT_FALSE(error) << "cannot remove the folder: " << error.message();
+        }
+    }
+
+    bool isEntered() const { return _isEntered; }
+
+private:
+    const std::filesystem::path _before;
+    std::filesystem::path _folder; // empty: it could not be made
+    bool _isEntered = false;
+};
+
+// What fork() has returned. A child that nobody has waited for is killed and reaped when the scope ends.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : _pid(pid) {}
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+    ~ChildProcess()
+    {
+        if (_pid > 0) { // to kill(), -1 would be every process there is
+            (void)::kill(_pid, SIGKILL);
+            (void)::waitpid(_pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid() const { return _pid; } // 0: this is the child; -1: there is none, or it has been reaped
+
+    // The status it has ended with; nothing where it cannot be waited for.
+    std::optional<int> wait()
+    {
+        int status = 0;
+        if (_pid <= 0 || ::waitpid(_pid, &status, 0) != _pid) {
+            return std::nullopt;
+        }
+        _pid = -1; // the number may soon be another process's
+        return status;
+    }
+
+private:
+    pid_t _pid;
+};
 
 } // namespace
 
@@ -96,13 +170,11 @@
 
 TEST(ManifestFile, whateverLiesThereNobodyWaitsForIt)
 {
-    char pattern[] = "/tmp/kelp-manifest.XXXXXX";
-    const std::filesystem::path folder = ::mkdtemp(pattern);
-    // readManifest looks for this path relative to the process's working directory, so the test
-    // moves there and plants each case at that path.
-    std::filesystem::create_directories(folder / "app/META-INF");
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder); // this process's
+    const WorkingFolder folder;
+    ASSERT_TRUE(folder.isEntered());
+    // readManifest looks for this path relative to the process's working directory, which is the new
+    // folder from here on, so the test plants each case at that path.
+    std::filesystem::create_directories("app/META-INF");
     const std::string file = "app/META-INF/MANIFEST.MF";
     const std::string outside = file + ": leads out of the working directory or onto another file system";
     // Each case expects no manifest; only the reason given is returned.
@@ -116,13 +188,13 @@
     // Opening a FIFO for reading would wait for a writer, so it has to be refused without being
     // opened.
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-    const int writer = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); // as one, it would hear of an open
-    ASSERT_GE(::inotify_add_watch(writer, file.c_str(), IN_OPEN), 0);
+    link::UniqueFd writer(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)); // as one, it would hear of an open
+    ASSERT_GE(::inotify_add_watch(writer.get(), file.c_str(), IN_OPEN), 0);
     EXPECT_EQ(problem(), file + ": is no regular file");
     char heard[256];
     // The watch never blocks, so read fails with -1 when no open event was queued.
-    EXPECT_EQ(::read(writer, heard, sizeof heard), -1) << "it has been opened";
-    ::close(writer);
+    EXPECT_EQ(::read(writer.get(), heard, sizeof heard), -1) << "it has been opened";
+    writer.reset();
     std::filesystem::remove(file);
     // A link out of the working directory or onto another file system is refused, a link to itself
     // loops, a directory is no regular file, and a dangling link counts as no manifest at all.
@@ -151,9 +223,6 @@
         EXPECT_EQ(problem(), file + ": cannot be opened: Permission denied");
     }
     EXPECT_FALSE(readManifest(0).manifest);
-
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder);
 }
 
 // Mounts a file system whose server never answers at "app" in the working directory, in name spaces of its own.
@@ -183,42 +252,46 @@
     constexpr int CANNOT_MOUNT = 77;
     // The hang, if any, is left to a child: it exits with 77 if it cannot mount, 0 if a problem is
     // reported, and 1 if none is.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child(::fork());
+    if (child.pid() == 0) {
         (void)::alarm(20); // where it hangs
         ::_exit(!mountTheSilent() ? CANNOT_MOUNT : readManifest(::getpid()).problem.empty());
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_GT(child.pid(), 0) << "cannot fork";
+    const std::optional<int> status = child.wait();
+    ASSERT_TRUE(status) << "cannot wait for the child";
     // W_EXITCODE(77, 0) is the status of a plain exit with code 77.
-    if (status == W_EXITCODE(CANNOT_MOUNT, 0)) {
+    if (*status == W_EXITCODE(CANNOT_MOUNT, 0)) {
         GTEST_SKIP() << "this user cannot mount FUSE";
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(*status, 0);
 }
 
 TEST(ManifestFile, mountsThatOnlyTheProcessSeesAreNotReliedOn)
 {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const link::UniqueFd reader(ready[0]);
+    link::UniqueFd writer(ready[1]);
+    const ChildProcess child(::fork());
+    if (child.pid() == 0) {
         // The child's working directory now lies in a mount name space only it sees; it reports
         // whether that worked, then waits to be killed.
         const bool isPrivate = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && ::chdir("/tmp") == 0;
-        (void)!::write(ready[1], isPrivate ? "y" : "n", 1);
+        (void)!::write(writer.get(), isPrivate ? "y" : "n", 1);
         (void)::pause();
-    }
+        ::_exit(0); // a handled signal ends the pause, and the tests are the parent's to go on with
+    }
+    ASSERT_GT(child.pid(), 0) << "cannot fork";
+    // Leaves the child the only one to hold the write end: where it ends without an answer, the read
+    // below returns 0 instead of blocking.
+    writer.reset();
     char answer = 0;
     // Blocks until the child has answered, so the manifest is read only after unshare.
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-
-    const std::string problem = readManifest(child).problem;
-
-    (void)::kill(child, SIGKILL);
-    (void)::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(::read(reader.get(), &answer, 1), 1);
+
+    const std::string problem = readManifest(child.pid()).problem;
+
     if (answer != 'y') {
         GTEST_SKIP() << "this user cannot make namespaces";
     }
